The width and pixel comparisons do not look at text the way the game draws it. A text that contains a real line break, such as a resource file taken whole, is skipped. A literal with an escaped newline is measured as if its two lines were one word. Lost kerning or a lost ligature in such lines would therefore go unnoticed. Please have both comparisons work line by line, within their present length limits, and take the strings of a JSON resource without the syntax around them. The floor on the number of compared source lines must stay as strict as it is.

Both comparisons of the shipped fonts with the whole fonts filter their input with the same condition: a text is used only if it is not empty, is short enough and contains no '\n'. The width test allows 200 bytes and the pixel test allows 40. A text with a single line break in it is rejected as a whole, however short its lines are.

That condition matters most for resource files. They probably arrive from ShippedTexts as one text per file, so any file with more than one line fails the find('\n') check and is never measured or rendered. The glyph test probably still sees their characters. However, a glyph being present says nothing about kerning, ligatures or hints, and those are what the two comparisons are there to protect.

String literals have a related weakness. When StringLiterals meets an escaped 'n' or 't', it drops the character without a gap, and its own comment says that "a\nb" is collected as "ab". The comparison then measures a word that never appears on screen and includes a kerning pair between the end of one line and the start of the next. It can also push a text over the limit: two lines of 30 bytes each become 60 bytes, so the pixel test skips both of them.

The common cause is that the tests compare texts, while the fonts lay out lines. I therefore want one function, ScreenLines, that turns a Text into its lines, and I want both tests to loop over its result. The length limits then apply to a line rather than to the whole text, and neither test needs its own check for line breaks or empty strings.

For this to work on literals, StringLiterals has to keep the escaped newline as a real '\n'. An escaped tab is still dropped, and any other escape still stands for the character it escapes. The glyph test should not be disturbed by this, because CodePoints probably leaves out control characters; its loop is worth a glance to confirm that. The two comments that describe the old treatment of escapes have to change along with the behaviour.

I could split the texts inside ShippedTexts instead, but that would change how many texts it returns. Any floor on that number would then be easier to reach, because a long word list would count line by line. Leaving ShippedTexts alone and splitting only where lines are compared avoids the problem.

JSON needs one more step. Splitting such a file at its line breaks would give lines made of keys, colons, quotes and commas, which the game does not draw together. StringLiterals already reads double-quoted strings with backslash escapes, so for a path ending in .json I pass the body through it and split each resulting string. Keys are included as well, which is harmless: they are ordinary text, and both fonts should lay them out alike. A \u escape would come out as the letter u and its digits, so a character written that way is not compared as itself.

Control characters need care too. A file with Windows line ends would leave a '\r' at the end of each line, and a raw string literal may contain a tab. Such a character may have no glyph, and a cut font may draw its placeholder for missing glyphs differently from the whole font, so the test could fail over something that is not shown. ScreenLines therefore drops every byte below 0x20 except the '\n' it splits at. Bytes of multi-byte UTF-8 characters are all 0x80 or higher, and the cast to unsigned char keeps them from being taken for negative values.

Two inputs show the difference. Source code containing the literal "one\ntwo" gives the text onetwo today, and that single word is measured; afterwards the lines one and two are measured separately. A word list with the content "café\r\n\nthé" is skipped today because find('\n') succeeds; afterwards it yields café and thé, with the carriage return and the empty line gone.

The pixel test also has a floor: more than 200 lines must have been collected before it compares anything. If resource lines counted towards it, a word list could satisfy the floor even when hardly any literals were read. I count the lines from .json and .txt files separately and subtract them before the check. The count of the other lines does not fall below what it was, since a short literal that passed the old filter still contributes at least one line. A second expectation requires that the resource files contribute at least one line, so they cannot silently drop out again.

Two small tests should pin down the splitting on fixed input, independent of the shipped texts. The first feeds a piece of source through StringLiterals with two adjacent line breaks, a tab and a trailing comment that contains a quoted word, then checks both the literal and its lines. The second covers a text file with a carriage return and an empty line, and a JSON object whose value contains an escaped newline. It expects title, Go!, Now and stars, in that order.

The cost is more rendering, because each short resource line is now drawn with the cut font and the whole font at both pixel sizes. I accept that, since the lines are short and the pixel test still ignores anything over 40 bytes. I also leave repeated lines in, because removing them would change what the floor counts. In the width test, each failure over differing widths still names the file, and it now quotes the exact line that differs.

@@ -34,8 +34,9 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The string literals of a C++ source, comments and character literals skipped; escapes other
-// than a newline stand for the character they escape.
+// The string literals of a C++ source, or the strings of a JSON file, comments and character
+// literals skipped. An escaped newline becomes a line break and an escaped tab is dropped; other
+// escapes stand for the character they escape.
 std::vector<std::string> StringLiterals(const std::string& src) {
     std::vector<std::string> out;
     size_t i = 0;
@@ -68,9 +69,9 @@
             for (++i; i < src.size() && src[i] != '"'; ++i) {
                 if (src[i] == '\\' && i + 1 < src.size()) {
                     ++i;
-                    // Escaped newlines and tabs are dropped without a gap, so "a\nb" is collected
-                    // as "ab" and still counts as a single line in the layout tests.
-                    if (src[i] != 'n' && src[i] != 't') s += src[i];
+                    // The line break is kept, so the layout tests take "a\nb" as the two lines "a"
+                    // and "b". A tab is dropped without a gap.
+                    if (src[i] != 't') s += src[i] == 'n' ? '\n' : src[i];
                 } else {
                     s += src[i];
                 }
@@ -100,6 +101,27 @@
         i += static_cast<size_t>(extra) + 1;
     }
     return out;
+}
+
+// The lines of a text as they are laid out, without empty lines and control characters. A JSON
+// file gives the lines of its strings, because its braces, quotes and commas are not drawn.
+std::vector<std::string> ScreenLines(const Text& text) {
+    std::vector<std::string> bodies = {text.utf8};
+    if (fs::path(text.where).extension() == ".json") bodies = StringLiterals(text.utf8);
+    std::vector<std::string> lines;
+    for (const std::string& body : bodies) {
+        std::string line;
+        // Goes one step past the end, so that a last line without a line break is taken too.
+        for (size_t i = 0; i <= body.size(); ++i) {
+            if (i == body.size() || body[i] == '\n') {
+                if (!line.empty()) lines.push_back(line);
+                line.clear();
+            } else if (static_cast<unsigned char>(body[i]) >= 0x20) {
+                line += body[i];
+            }
+        }
+    }
+    return lines;
 }
 
 std::vector<Text> ShippedTexts() {
@@ -173,14 +195,15 @@
         ASSERT_NE(whole, nullptr) << f.debian;
         EXPECT_EQ(TTF_FontLineSkip(cut), TTF_FontLineSkip(whole)) << f.shipped;
         EXPECT_EQ(TTF_FontAscent(cut), TTF_FontAscent(whole)) << f.shipped;
-        for (const Text& t : texts) {
-            // Only short single lines are measured. The limit of 200 counts bytes, not characters.
-            if (t.utf8.empty() || t.utf8.size() > 200 || t.utf8.find('\n') != std::string::npos) continue;
-            int cutWidth = 0, wholeWidth = 0, h = 0;
-            ASSERT_EQ(TTF_SizeUTF8(cut, t.utf8.c_str(), &cutWidth, &h), 0) << t.utf8;
-            ASSERT_EQ(TTF_SizeUTF8(whole, t.utf8.c_str(), &wholeWidth, &h), 0) << t.utf8;
-            EXPECT_EQ(cutWidth, wholeWidth) << f.shipped << ": \"" << t.utf8 << "\" of " << t.where;
-        }
+        for (const Text& t : texts)
+            for (const std::string& line : ScreenLines(t)) {
+                // Only short lines are measured. The limit of 200 counts bytes, not characters.
+                if (line.size() > 200) continue;
+                int cutWidth = 0, wholeWidth = 0, h = 0;
+                ASSERT_EQ(TTF_SizeUTF8(cut, line.c_str(), &cutWidth, &h), 0) << line;
+                ASSERT_EQ(TTF_SizeUTF8(whole, line.c_str(), &wholeWidth, &h), 0) << line;
+                EXPECT_EQ(cutWidth, wholeWidth) << f.shipped << ": \"" << line << "\" of " << t.where;
+            }
         TTF_CloseFont(cut);
         TTF_CloseFont(whole);
     }
@@ -209,9 +232,18 @@
 
 TEST_F(FontCoverage, TextsRenderPixelForPixelAsWithTheWholeFont) {
     std::vector<std::string> lines;
-    for (const Text& t : ShippedTexts())
-        if (!t.utf8.empty() && t.utf8.size() <= 40 && t.utf8.find('\n') == std::string::npos) lines.push_back(t.utf8);
-    ASSERT_GT(lines.size(), 200u);
+    size_t fromResources = 0;
+    for (const Text& t : ShippedTexts()) {
+        const fs::path kind = fs::path(t.where).extension();
+        for (const std::string& line : ScreenLines(t)) {
+            if (line.size() > 40) continue;
+            lines.push_back(line);
+            if (kind == ".json" || kind == ".txt") ++fromResources;
+        }
+    }
+    EXPECT_GT(fromResources, 0u);
+    // Resource lines do not count here, so a long word list cannot hide that literals are missing.
+    ASSERT_GT(lines.size() - fromResources, 200u);
     for (const Font& f : kFonts)
         for (int pixels : {18, 40}) {
             TTF_Font* cut = TTF_OpenFont((fs::path(TP_ASSET_DIR) / f.shipped).c_str(), pixels);
@@ -233,6 +265,21 @@
         }
 }
 
+TEST_F(FontCoverage, EscapedLineBreaksDivideALiteralIntoLines) {
+    const std::vector<std::string> literals = StringLiterals(R"x(Draw("one\ntwo\n\n\tthree");  // "four")x");
+    ASSERT_EQ(literals.size(), 1u);
+    EXPECT_EQ(literals[0], "one\ntwo\n\nthree");
+    const std::vector<std::string> expected = {"one", "two", "three"};
+    EXPECT_EQ(ScreenLines({"a.cpp", literals[0]}), expected);
+}
+
+TEST_F(FontCoverage, ResourceFilesGiveTheLinesOfTheirTexts) {
+    const std::vector<std::string> words = {"café", "thé"};
+    EXPECT_EQ(ScreenLines({"a.txt", "café\r\n\nthé"}), words);
+    const std::vector<std::string> strings = {"title", "Go!", "Now", "stars"};
+    EXPECT_EQ(ScreenLines({"a.json", R"({"title": "Go!\nNow", "stars": 3})"}), strings);
+}
+
 TEST_F(FontCoverage, ShippedFontsLeaveOutScriptsTheGameNeverShows) {
     for (const Font& f : kFonts) {
         TTF_Font* cut = TTF_OpenFont((fs::path(TP_ASSET_DIR) / f.shipped).c_str(), 32);
